The handoff database guide is only checked for a project where nothing is found. A guide that dropped found stores, or listed them under the wrong title, would still pass. The scan is also mostly checked with many sources mixed together, so a problem with one source is hard to place.

Please cover the guide for projects that have entries, including one where some sections stay on their fallback line. Also cover each of the three compose file names by itself, README notes alone, inspection data alone, inputs that are present but empty, and a root that does not exist.

The test for an empty directory is the one that looks at the guide, and there it compares the text with the fallback wording. That comparison is exact, but it says nothing about what the guide does with real entries. If `build_handoff_database_guide` ignored the inventory and always printed fallbacks, the comparison would still hold. The guide is what a colleague taking over the project reads, so its populated form matters more than its empty one.

The big populated test has the right data already. It checks every list of the inventory, ends with `evidence_files`, and never asks for the guide with the same `inspection` and `hints`. That is the natural place to carry on, because `inv` has just been compared with literal texts and can serve as the expected content of each section. A wrong entry fails first against the literals, and a wrong guide then fails against `inv`.

I could write the populated guide out as one long string, as the empty case does. I prefer to compare section by section. The comment in the empty test says that `evidence_files` gets no section there, and I do not want to claim more than that for a populated project. A whole-text comparison would also repeat every entry that the test has just spelled out. Heading order is covered by the exact text of the empty guide.

So I need a small helper that finds `## ` plus a title plus a line feed, and then collects lines until a blank line or the end of the text. The search includes the leading `## ` on purpose: 结构型数据库 is also the tail of 非结构型数据库, and a search for the bare title could match inside the wrong heading. When the heading is absent, the helper answers with a line that names the missing title. An empty list would look like an empty section and make the failure harder to read.

Each entry should appear as `- ` followed by the entry itself. The shared `markdown_list` is documented as "- item" lines joined by line feeds, with "- {fallback}" when there are no items, and the fallback lines of the empty guide have exactly that shape. The guide therefore probably uses it for its sections. This is the one inference that the new guide checks rest on, so it has to be confirmed by running them.

The test where `docker-compose.yml` is a directory gives a good mixed case. It finds Redis through the linked `compose.yml` and no graph database. Today it stops after `cache_databases`, `evidence_files` and `local_config`. With the guide added, 缓存数据库 must hold the single line `- Redis（来自容器编排），定义文件：compose.yml`, while 图数据库 must still hold `- 未识别到明确的图数据库线索`. This shows that the fallback is chosen per section and not once for the whole document.

The second weakness is that the sources are tested together. In a mixed project, a failure in one list has to be traced back through many files. For the compose names I use a loop with a fresh `TempDir` for each of `docker-compose.yml`, `compose.yml` and `compose.yaml`. Each file contains only `image: redis`, and `SCOPED_TRACE` names the file in any failure.

Take `compose.yaml` as the example. The expected inventory has `Redis（来自容器编排），定义文件：compose.yaml` in `cache_databases`, and `compose.yaml` in both `local_config` and `evidence_files`. Everything else is empty. I compare the whole `DatabaseInventory` through its `operator==` and not just the cache list, so a stray entry in another list fails as well. A shared directory would be shorter, but then the files would add to each other's results and the point of the test would be lost.

README notes and inspection data are the two sources that do not come from the scan's own reading of files. I test them in an empty directory. With only `README 标记后端未启用`, the result must equal `DatabaseInventory{}`. After `README 标记数据库未启用` is appended, `structured_databases` must hold exactly `README 明确说明：数据库当前未启用`, and the other lists stay empty. This separates the backend note from the database note, so neither can hide behind the other.

For the inspection I set one environment file, `.env.local`, and one template, `.env.sample`. Neither exists on disk, which is deliberate: the scan takes these names from the inspection as given. The result must be `实际环境文件：.env.local` followed by `模板环境文件：.env.sample` in `local_config`. The same test then asks for the guide with both inputs and checks the two sections they feed, so a guide that failed to pass either argument on to the scan would be noticed.

Two edge cases belong beside the existing empty check. An inspection and hints that are present but default-constructed must give the same result as `std::nullopt`, because they hold no names and no notes. A root that does not exist must also give an empty inventory, since the scan is documented as existence tests and reads that never fail. Both compare with `DatabaseInventory{}`, so they need no setup beyond the directory that is already there.

The comment at the top of the file has to change too. It says that only one test passes an inspection and README hints, which stops being true. I replace it with the rule that still holds, namely that these inputs are filled by hand, and add how the guide is compared. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header for it. No production code is involved, and the checks already in place keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Builds throwaway directories with TempDir, scans them and compares whole lists, so both the
  * wording and the order of the entries are pinned. Expected texts are written out in full: a
- * changed label, a reordered check or a lost duplicate rule shows up as a failure. Only one test
- * passes an inspection and README hints, and it fills them by hand, so the other results come from
- * the files alone.
+ * changed label, a reordered check or a lost duplicate rule shows up as a failure. Where a test
+ * passes an inspection or README hints, it fills them by hand, so no result depends on how they are
+ * read from a project. The guide is compared whole when nothing is found, else section by section.
  */
 #include "project/database_inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "project/test_support.hpp"
 
@@ -16,6 +18,23 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The lines below one "## " title of the guide, up to the blank line or the end of the text.
+Lines guide_section(const std::string& guide, const std::string& title) {
+  const std::string heading = "## " + title + "\n";
+  const auto at = guide.find(heading);
+  if (at == std::string::npos) return {"no section: " + title};
+  std::istringstream in(guide.substr(at + heading.size()));
+  Lines lines;
+  for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+  return lines;
+}
+
+// Inventory entries as the guide shows them.
+Lines guide_bullets(Lines entries) {
+  for (auto& entry : entries) entry.insert(0, "- ");
+  return entries;
+}
 
 // The file name is part of the text, so Redis in two compose files makes two different entries and
 // duplicate removal keeps both.
@@ -26,6 +45,10 @@
 TEST(DatabaseInventory, EmptyDirectoryShowsEveryFallback) {
   TempDir dir;
   EXPECT_EQ(scan_database_inventory(dir.path(), std::nullopt, std::nullopt), DatabaseInventory{});
+  // Inputs that are present but empty add nothing, and a missing root is no error.
+  EXPECT_EQ(scan_database_inventory(dir.path(), ProjectRuntimeInspection{}, ReadmeRuntimeHints{}),
+            DatabaseInventory{});
+  EXPECT_EQ(scan_database_inventory(dir / "missing", std::nullopt, std::nullopt), DatabaseInventory{});
   // The guide takes the same arguments as the scan. With nothing found, each section still appears
   // with its own fallback line, and evidence_files gets no section here.
   EXPECT_EQ(build_handoff_database_guide(dir.path(), std::nullopt, std::nullopt),
@@ -36,6 +59,19 @@
             "## 缓存数据库\n- 未识别到明确的缓存数据库线索\n\n"
             "## 向量数据库\n- 未识别到明确的向量数据库线索\n\n"
             "## 本地配置文件\n- 未识别到需要交接的本地配置文件\n");
+}
+
+TEST(DatabaseInventory, EachComposeNameCountsOnItsOwn) {
+  for (const char* file : {"docker-compose.yml", "compose.yml", "compose.yaml"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;  // a fresh one, so the files do not add to each other's results
+    dir.write(file, "image: redis\n");
+    DatabaseInventory expected;
+    expected.cache_databases = {compose_line("Redis", file)};
+    expected.local_config = {file};
+    expected.evidence_files = {file};
+    EXPECT_EQ(scan_database_inventory(dir.path(), std::nullopt, std::nullopt), expected);
+  }
 }
 
 TEST(DatabaseInventory, ListsStoresInScanOrder) {
@@ -80,12 +116,44 @@
   // Each file is listed once, although docker-compose.yml alone yields five services.
   EXPECT_EQ(inv.evidence_files,
             (Lines{"db.sqlite", "prisma/dev.db", "prisma/schema.prisma", "docker-compose.yml", "compose.yml"}));
+
+  // The guide shows the entries checked above, in the same order, each list under its own title.
+  const std::string guide = build_handoff_database_guide(dir.path(), inspection, hints);
+  EXPECT_EQ(guide_section(guide, "结构型数据库"), guide_bullets(inv.structured_databases));
+  EXPECT_EQ(guide_section(guide, "非结构型数据库"), guide_bullets(inv.unstructured_databases));
+  EXPECT_EQ(guide_section(guide, "图数据库"), guide_bullets(inv.graph_databases));
+  EXPECT_EQ(guide_section(guide, "缓存数据库"), guide_bullets(inv.cache_databases));
+  EXPECT_EQ(guide_section(guide, "向量数据库"), guide_bullets(inv.vector_databases));
+  EXPECT_EQ(guide_section(guide, "本地配置文件"), guide_bullets(inv.local_config));
 }
 
 TEST(DatabaseInventory, AppendKeepsFirstOfByteIdenticalEntries) {
   Lines list;
   for (const char* item : {"a", "b", "a", "A", "a "}) append_inventory_unique(list, item);
   EXPECT_EQ(list, (Lines{"a", "b", "A", "a "}));
+}
+
+TEST(DatabaseInventory, HintsAndInspectionCountWithoutFiles) {
+  TempDir dir;
+  ReadmeRuntimeHints hints;
+  hints.notes = {"README 标记后端未启用"};
+  EXPECT_EQ(scan_database_inventory(dir.path(), std::nullopt, hints), DatabaseInventory{});
+  hints.notes.push_back("README 标记数据库未启用");
+  DatabaseInventory from_readme;
+  from_readme.structured_databases = {"README 明确说明：数据库当前未启用"};
+  EXPECT_EQ(scan_database_inventory(dir.path(), std::nullopt, hints), from_readme);
+
+  // The names are taken as given: neither file exists in the directory.
+  ProjectRuntimeInspection inspection;
+  inspection.env_files = {".env.local"};
+  inspection.env_templates = {".env.sample"};
+  DatabaseInventory from_inspection;
+  from_inspection.local_config = {"实际环境文件：.env.local", "模板环境文件：.env.sample"};
+  EXPECT_EQ(scan_database_inventory(dir.path(), inspection, std::nullopt), from_inspection);
+
+  const std::string guide = build_handoff_database_guide(dir.path(), inspection, hints);
+  EXPECT_EQ(guide_section(guide, "结构型数据库"), guide_bullets(from_readme.structured_databases));
+  EXPECT_EQ(guide_section(guide, "本地配置文件"), guide_bullets(from_inspection.local_config));
 }
 
 TEST(DatabaseInventory, ComposeFilesAreReadOnlyWhenRegular) {
@@ -99,6 +167,10 @@
   EXPECT_EQ(inv.cache_databases, Lines{compose_line("Redis", "compose.yml")});
   EXPECT_EQ(inv.evidence_files, Lines{"compose.yml"});
   EXPECT_EQ(inv.local_config, (Lines{"docker-compose.yml", "compose.yml"}));
+  // The fallback is chosen per section: one with entries leaves the others as they are.
+  const std::string guide = build_handoff_database_guide(dir.path(), std::nullopt, std::nullopt);
+  EXPECT_EQ(guide_section(guide, "缓存数据库"), Lines{"- " + compose_line("Redis", "compose.yml")});
+  EXPECT_EQ(guide_section(guide, "图数据库"), Lines{"- 未识别到明确的图数据库线索"});
 }
 
 }  // namespace
